The placement tests take the form's frame from whatever the platform reports, and their expected rectangles are written in terms of it. On a platform whose frame is empty, a placement rule that ignored the frame would still pass. We want the keep-on-screen rule checked against a frame of known, non-zero margins with plain expected numbers. That should include forms pushed out by their frame alone, forms too large in one direction, and a work area that does not start at the origin. The existing checks must stay, and restored forms should be shown to follow the same rule.

The test KeepsTheFormAndItsFrameOnTheScreen stores a placement, builds a form, reads FrameMargins() into fw and fh, calls Loaded() and compares the framed rectangle with an expectation computed from fw and fh. The test for the desktop's panels follows the same pattern. In both, the numbers that decide whether the frame was counted are supplied by the environment and not by the test.

That is the weakness. FrameMargins() is measured when a form has been shown in its frame, and otherwise comes from an earlier measurement or an estimate from the style. If it returns empty margins, fw and fh are 0 and each expectation reduces to plain client-area arithmetic. The tests then pass whether or not the rule counts the frame, although the frame is what their names promise to check.

The row with Left 900 and Width 400 shows it. Its expected left is 1024 - 400 - fw. With fw equal to 0 that is 624, which is also the answer of a rule that never looks at the frame. With a frame 8 pixels wide in total, the right answer is 616 and the careless rule still says 624. Only the second situation tells the two rules apart, and at present nothing guarantees that it arises.

The base form already exposes what I need. FitPlacement is a public static function that takes the area, the frame margins and the four placement numbers by reference, and its header describes it as the placement rule of RestorePlacement. Calling it directly lets the test choose the frame, with no window and no stored settings involved. The expected values can then be literals that a reader checks with one subtraction.

I considered forcing a frame onto a real form instead. The class has overrides for the screen size and the screen area, but its header declares none for the frame, so that would require a change to the program for the sake of a test. Showing a form to have its frame measured would not help either, because the result would still depend on the window manager. The static function is the smaller and more exact way in.

For the frame I pick margins of 3, 30, 5 and 6 for left, top, right and bottom. They add up to 8 across and 36 down. Since all four differ, a rule that doubled one side or forgot another would give a wrong sum and fail. On a 1024 x 768 screen, a 400 x 300 client area therefore fits with its frame's corner no further than 616, 432.

The most telling inputs are those where only the frame sticks out. At left 620 the client width ends at 1020, which is on the screen, while the framed width ends at 1028, so the rule must answer 616. At top 440 the client height ends at 740 and the framed height at 776, so the answer is 432. I add both cases, together with the exact fit at 616, 432 and the placement one pixel beyond it in both directions, which pins the bound itself.

Size needs the same care. A form that is too wide but not too tall has to move to the left edge and shrink to 1016, while its top and height stay as they were; the too-tall case mirrors this with a height of 732. A client area exactly as large as the screen also has to shrink, because its frame does not fit. The existing rows shrink a form in both directions at once or in width with a height that nearly fills the screen, so an axis mixed up with the other would be harder to recognise there.

A second property is worth checking on each of these inputs: fitting a placement that has already been fitted must change nothing. If it did, a form could creep or lose size whenever the rule was applied again. The check costs one more call per case, so it belongs in the shared helper that runs the table.

The work area matters as much as the frame. The panel test uses an area that starts at x 0, so a rule that assumed a left edge of 0 would pass it. I add an area of 960 x 738 starting at 64, 30, as a dock on the left and a panel on top would leave. A form stored at 0, 0 has to come to 64, 30, and one larger than the area has to end at 64, 30 with a client size of 952 x 702. Beside it I check that ScreenArea() reports what the overrides say, since the form-level tests depend on that: a size override gives an area from the origin, and a size override set after an area override takes its place.

Testing the rule alone would leave one gap, because a restored form might not follow it. So the form-level tests also compare the form's position and client size with what FitPlacement gives for the stored numbers, the current area and the form's own margins. The existing expectations in fw and fh stay beside that comparison. They are an independent calculation, and replacing them with the program's own answer would weaken the tests.

I also give the restore table one more row, with the client area ending exactly on the far edges at 624, 468. Its expected corner is 624 - fw, 468 - fh, which holds for an empty frame and becomes a real check as soon as the platform reports one. In the centring test I add that the framed form lies inside the screen area, which follows from the position already expected there.

The expression that adds the frame to size() at pos() would now be needed in three tests, so it moves into one fixture helper along with the comment that explains it. The four placement numbers become a small struct with an equality operator and a PrintTo, so that a failure shows something like 624,100 400x300 instead of raw bytes. PrintTo needs the ostream header, and I include the QMargins and QRect headers because the file now uses both types directly.

Nothing in the program changes, and no stored format or setting is involved. The risk is limited to an expectation that reads more into the rule than it promises, so I keep to what the header and the present rows establish: move the frame into the area first, then shrink. How numbered copies behave near an edge, or which size a dialog is fitted with, probably needs a look at the implementation first, so I leave both out.

@@ -8,15 +8,51 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // Settings key under which every form's placement is stored; a form's own key appends its base
 // name.
 const QString kForms = QStringLiteral("\\Software\\Halvoran\\RV3\\Forms\\");
+
+// A placement as the settings hold it: the corner of the form's frame and the size of its client
+// area.
+struct Placement {
+    int left, top, width, height;
+    bool operator==(const Placement &o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+// Lets a failed comparison show the four numbers.
+void PrintTo(const Placement &p, std::ostream *os) {
+    *os << p.left << ',' << p.top << ' ' << p.width << 'x' << p.height;
+}
+
+// What the program's placement rule makes of a placement.
+Placement fitted(const QRect &area, const QMargins &frame, Placement p) {
+    TfrmHVBase::FitPlacement(area, frame, p.left, p.top, p.width, p.height);
+    return p;
+}
+
+// A frame of known margins, all different: 8 pixels across and 36 down in total.
+const QMargins kFrame(3, 30, 5, 6);
+
+struct FitCase { const char *what; Placement from, to; };
+void expectFits(const QRect &area, const QMargins &frame, std::initializer_list<FitCase> cases) {
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placement once = fitted(area, frame, c.from);
+        EXPECT_EQ(once, c.to);
+        // What has been fitted fits: the rule applied again changes nothing.
+        EXPECT_EQ(fitted(area, frame, once), once);
+    }
+}
 
 class BaseForm : public ::testing::Test {
 protected:
@@ -34,6 +70,14 @@
         ASSERT_TRUE(reg.OpenKey(kForms + form, true));
         for (const auto &v : values)
             reg.WriteInteger(QString::fromLatin1(v.first), v.second);
+    }
+    // The rectangle a form covers with its frame. For a top-level widget pos() is the frame's corner
+    // and size() the client area, so adding the frame gives the frame's rectangle.
+    static QRect framedRect(const TfrmHVBase &f, const QMargins &frame) {
+        return QRect(f.pos(), f.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    }
+    static Placement placementOf(const TfrmHVBase &f) {
+        return {f.pos().x(), f.pos().y(), f.width(), f.height()};
     }
     static bool hasValue(const QString &key, const QString &name) {
         hv::Registry reg;
@@ -86,6 +130,38 @@
     TfrmHVBase g(nullptr, "frmLog");
     g.Loaded();
     EXPECT_EQ(g.WindowState(), wsNormal);
+}
+
+// The placement rule by itself, with a frame of known margins, so the expected numbers do not
+// depend on the frame the platform gives a form.
+TEST_F(BaseForm, ThePlacementRuleCountsTheFrame) {
+    // A 400 x 300 form covers 408 x 336 with its frame, so its corner may lie at 616, 432 at most;
+    // the largest client area is 1016 x 732.
+    expectFits(QRect(0, 0, 1024, 768), kFrame, {
+        {"fits as it is", {10, 20, 400, 300}, {10, 20, 400, 300}},
+        {"the frame ends on both far edges", {616, 432, 400, 300}, {616, 432, 400, 300}},
+        {"one pixel past both far edges", {617, 433, 400, 300}, {616, 432, 400, 300}},
+        // the client area would end at 1020, the frame at 1028
+        {"only the frame passes the right edge", {620, 100, 400, 300}, {616, 100, 400, 300}},
+        // the client area would end at 740, the frame at 776
+        {"only the frame passes the bottom edge", {100, 440, 400, 300}, {100, 432, 400, 300}},
+        {"past the right edge", {900, 100, 400, 300}, {616, 100, 400, 300}},
+        {"past the bottom edge", {100, 700, 400, 300}, {100, 432, 400, 300}},
+        {"off the top-left", {-50, -20, 400, 300}, {0, 0, 400, 300}},
+        {"a client area as large as the screen", {0, 0, 1024, 768}, {0, 0, 1016, 732}},
+        // one direction is moved and shrunk, the other stays as it was
+        {"too wide only", {500, 100, 1500, 300}, {0, 100, 1016, 300}},
+        {"too tall only", {100, 500, 400, 900}, {100, 0, 400, 732}},
+        {"too large in both directions", {50, 20, 2000, 1500}, {0, 0, 1016, 732}},
+    });
+}
+
+TEST_F(BaseForm, ThePlacementRuleWithoutAFrameKeepsTheClientArea) {
+    expectFits(QRect(0, 0, 1024, 768), QMargins(), {
+        {"the client area ends on both far edges", {624, 468, 400, 300}, {624, 468, 400, 300}},
+        {"past both far edges", {900, 700, 400, 300}, {624, 468, 400, 300}},
+        {"larger than the screen", {0, 0, 2000, 1500}, {0, 0, 1024, 768}},
+    });
 }
 
 TEST_F(BaseForm, KeepsTheFormAndItsFrameOnTheScreen) {
@@ -114,6 +190,8 @@
          }},
         // a form that fits stays where it was
         {10, 20, 400, 300, [](int fw, int fh) { return QRect(10, 20, 400 + fw, 300 + fh); }},
+        // the client area ends on the far edges: the frame alone moves the form
+        {624, 468, 400, 300, [](int fw, int fh) { return QRect(624 - fw, 468 - fh, 400 + fw, 300 + fh); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1,%2 %3x%4").arg(c.left).arg(c.top).arg(c.width).arg(c.height).toStdString());
@@ -124,9 +202,10 @@
         const QMargins frame = f.FrameMargins();
         const int fw = frame.left() + frame.right(), fh = frame.top() + frame.bottom();
         f.Loaded();
-        // For a top-level widget pos() is the frame's corner and size() the client area, so adding
-        // the frame gives the frame's rectangle.
-        EXPECT_EQ(QRect(f.pos(), f.size() + QSize(fw, fh)), c.expected(fw, fh));
+        EXPECT_EQ(framedRect(f, frame), c.expected(fw, fh));
+        // The form stands where the rule puts the stored placement.
+        EXPECT_EQ(placementOf(f),
+                  fitted(TfrmHVBase::ScreenArea(), frame, {c.left, c.top, c.width, c.height}));
     }
 }
 
@@ -140,7 +219,9 @@
     f.Loaded();
     // The work area ends at x 960 and y 768. Worked: 700 + 400 + fw passes 960, so left becomes
     // 960 - 400 - fw; top 0 rises to 30; the 900 tall form shrinks until the frame is 738 tall.
-    EXPECT_EQ(QRect(f.pos(), f.size() + QSize(fw, fh)), QRect(960 - 400 - fw, 30, 400 + fw, 738));
+    EXPECT_EQ(framedRect(f, frame), QRect(960 - 400 - fw, 30, 400 + fw, 738));
+    // The form stands where the rule puts the stored placement in that area.
+    EXPECT_EQ(placementOf(f), fitted(TfrmHVBase::ScreenArea(), frame, {700, 0, 400, 900}));
     // The shrink comes off the client height, 738 - fh, while the width stays 400.
     EXPECT_EQ(f.size(), QSize(400, 738 - fh));
 }
@@ -155,6 +236,32 @@
     EXPECT_EQ(f.pos(), QPoint((1024 - 400 - frame.left() - frame.right()) / 2,
                               (768 - 300 - frame.top() - frame.bottom()) / 2));
     EXPECT_EQ(f.size(), QSize(400, 300));
+    // Centred, the form lies wholly on the screen, frame included.
+    EXPECT_TRUE(TfrmHVBase::ScreenArea().contains(framedRect(f, frame)));
+}
+
+TEST_F(BaseForm, ThePlacementRuleKeepsToAnAreaAwayFromTheOrigin) {
+    // A dock over the left 64 pixels and a panel over the top 30 of a 1024 x 768 screen. The far
+    // edges are still 1024 and 768; the largest client area is 952 x 702.
+    expectFits(QRect(64, 30, 960, 738), kFrame, {
+        {"under the dock and the panel", {0, 0, 400, 300}, {64, 30, 400, 300}},
+        {"past both far edges", {900, 600, 400, 300}, {616, 432, 400, 300}},
+        {"fills the area", {64, 30, 952, 702}, {64, 30, 952, 702}},
+        {"taller than the area", {700, 0, 400, 900}, {616, 30, 400, 702}},
+        {"larger than the area", {0, 0, 2000, 1500}, {64, 30, 952, 702}},
+    });
+}
+
+TEST_F(BaseForm, TheScreenAreaFollowsTheLastOverride) {
+    // The fixture's size override gives an area of that size from the origin.
+    EXPECT_EQ(TfrmHVBase::ScreenSize(), QSize(1024, 768));
+    EXPECT_EQ(TfrmHVBase::ScreenArea(), QRect(0, 0, 1024, 768));
+    const QRect panelled(64, 30, 960, 738);
+    TfrmHVBase::SetScreenAreaOverride(panelled);
+    EXPECT_EQ(TfrmHVBase::ScreenArea(), panelled);
+    // A later size override takes the area's place.
+    TfrmHVBase::SetScreenSizeOverride(QSize(800, 600));
+    EXPECT_EQ(TfrmHVBase::ScreenArea(), QRect(0, 0, 800, 600));
 }
 
 TEST_F(BaseForm, DialogBorderedFormKeepsItsSizeAndStoresNone) {
